After LineLabel has shown a plain line through ShowLine, the label can still be changed through the setters it inherits from QLabel. If its text is then replaced or cleared, it keeps painting the old line, and ShowLine called with the new text returns the old line's size. A margin, frame, indent, alignment, word wrap, buddy or rich text format set afterwards is ignored in the same way. The label should paint what it currently holds. ShowLine should measure the current text, and return nothing once the label no longer shows a plain line.

LineLabel keeps one layout of its text in layout_ and uses it for both the size that ShowLine returns and the glyphs that paintEvent draws. The flag laidOut_ is meant to say that layout_ holds text() in font(). Once layOut succeeds, paintEvent checks only this flag before it draws from layout_, and nothing there compares the layout with what the label holds at that moment.

The cause is that QLabel's setters are not virtual. A call to setText, clear, setMargin or setAlignment goes straight to QLabel, so LineLabel does not learn of it and laidOut_ stays true. The checks that decide whether a text is a plain line run only inside layOut, so they describe the label as it was then. The status line goes through ShowLine for its text, but the class inherits publicly from QLabel, and any holder of the pointer may use the other setters.

Take ShowLine("Loading") followed by setText("Saved"). At present laidOut_ is true, so paintEvent skips QLabel::paintEvent and draws "Loading". If ShowLine("Saved") comes next, its argument already equals QLabel::text(), so neither half of the condition holds, and it returns the size of "Loading". With the new condition, the layout's text "Loading" differs from the label's "Saved". The paint therefore goes to QLabel, which draws "Saved", and ShowLine("Saved") lays the text out again and returns its own size.

The second case leaves the text alone. After ShowLine("Ready") and setMargin(4), a second ShowLine("Ready") now returns a size built from lineSize_ and contentsMargins(), which leaves out QLabel's own margin, and paintEvent ignores that margin as well. Under the new lines the label no longer counts as a plain line, because margin() is 4. ShowLine calls layOut, which clears laidOut_ and returns false, so the result is std::nullopt. That is already the answer for any text that is not a plain line, and QLabel does the painting.

I considered hiding the setters with versions that reset laidOut_. That would change the class declaration, would need one function for every relevant property, and would still miss calls made through a QLabel pointer. Checking at the point of use covers all of these routes. So I move the plain-line conditions out of layOut into a function, isPlainLine, that reads them from a QLabel. A second function, holdsLine, adds the comparison between layout.text() and label.text(). ShowLine and paintEvent then apply the same rule as layOut, and the list of conditions exists only once.

ShowLine has to keep its comparison with QLabel::text() next to the new check. After ShowLine("a") and setText("b"), a call to ShowLine("a") must still put "a" back into the label, and that comparison is what triggers it. In paintEvent I fall back to QLabel instead of laying the text out again. Painting then changes no state, and QLabel already draws every case correctly. The next ShowLine with a plain line makes the layout usable again.

A cleared label has an empty text(), which differs from the text of any line laid out before, so the old line disappears from the screen. If a margin is set and later returned to 0 with the same text and font, the old layout is valid again and paintEvent can use it without new shaping. A font change is a separate matter that this check does not look at; it is probably handled where the widget receives its change events. The price is a string comparison and a scan of one short line at each paint, which is small next to the shaping that the class avoids.

Tests should show one line, call setText with another, and expect ShowLine with the new text to match the sizeHint of a plain QLabel. They should also compare a rendering after setText and after clear with that of a QLabel in the same state. Another test should set a margin, and a centred alignment, after ShowLine and expect no size. Repeated calls of ShowLine with an unchanged line should go on returning the same size.

@@ -7,6 +7,37 @@
 #include <QTextLine>
 #include <QTextOption>
 
+namespace {
+
+// A plain line: plain text with no character that QLabel's drawing turns
+// into a break, a space or a tab stop, read left to right, in a label with
+// no frame, margin, indent or buddy, aligned left and centred vertically.
+bool isPlainLine(const QLabel& label)
+{
+    const QString shown = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
+    if (shown.isEmpty() || !plain || shown.isRightToLeft() || label.wordWrap() || label.buddy() != nullptr
+        || label.frameWidth() != 0 || label.margin() != 0 || label.indent() > 0
+        || label.alignment() != (Qt::AlignLeft | Qt::AlignVCenter))
+        return false;
+    for (const QChar c : shown)
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9C) || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            return false;
+    return true;
+}
+
+// Whether a finished layout still holds what the label shows. QLabel's
+// setters are not virtual, so the text and the properties can change
+// without LineLabel being told.
+bool holdsLine(const QTextLayout& layout, const QLabel& label)
+{
+    return layout.text() == label.text() && isPlainLine(label);
+}
+
+} // namespace
+
 LineLabel::LineLabel(const QString& text) : QLabel(text)
 {
     layout_.setCacheEnabled(true);
@@ -14,7 +45,7 @@
 
 std::optional<QSize> LineLabel::ShowLine(const QString& text)
 {
-    if (!laidOut_ || text != QLabel::text()) {
+    if (!laidOut_ || text != QLabel::text() || !holdsLine(layout_, *this)) {
         setText(text);
         layOut();
     }
@@ -27,24 +58,14 @@
     return line + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// A plain line: plain text with no character that QLabel's drawing turns
-// into a break, a space or a tab stop, read left to right, in a label with
-// no frame, margin, indent or buddy, aligned left and centred vertically. The line is laid
-// out as wide as QLabel lays out a line that does not wrap.
+// Lays out the text if it is a plain line, as wide as QLabel lays out a
+// line that does not wrap.
 bool LineLabel::layOut()
 {
-    const QString shown = text();
     laidOut_ = false;
-    const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
-    if (shown.isEmpty() || !plain || shown.isRightToLeft() || wordWrap() || buddy() != nullptr
-        || frameWidth() != 0 || margin() != 0 || indent() > 0
-        || alignment() != (Qt::AlignLeft | Qt::AlignVCenter))
+    if (!isPlainLine(*this))
         return false;
-    for (const QChar c : shown)
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9C) || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            return false;
-    layout_.setText(shown);
+    layout_.setText(text());
     layout_.setFont(font());
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -63,7 +84,7 @@
 
 void LineLabel::paintEvent(QPaintEvent* event)
 {
-    if (!laidOut_) {
+    if (!laidOut_ || !holdsLine(layout_, *this)) {
         QLabel::paintEvent(event);
         return;
     }
